In the batch benchmark, one shared function serves both measurements. It takes a bare `true` or `false` to choose between them, and that flag is tested inside the timed body on every iteration. The record-only run also sets up a `BatchCaster` that it never uses. I would like each benchmark to state for itself what it times and to set up only what that needs, while the input handling they share stays written once. Benchmark names, floors, the lines cast and how often the rule files are looked at must stay the same, so that results remain comparable.

`BatchLine` does two jobs at the moment. It prepares what any batch needs, namely the codec, the session, the lines and the rule about looking at the rule files. It also holds both of the things being measured, the whole document and the record alone, and picks one through `recordOnly`. The two registered benchmarks are one-line wrappers, so `BatchLine(state, true, 5e-6)` tells a reader nothing until they look up what `true` means.

The flag has two side effects that are awkward in a benchmark. The `if (recordOnly)` test sits inside the lambda given to `runAgainstFloor`, so every timed iteration runs a test that has nothing to do with casting a chart. Its cost is surely tiny against a floor of 5 µs, but it does not belong in the measurement. Also, `BatchCaster caster(session)` is constructed in both cases, although only the document branch calls `caster.cast`. `castRecord` needs just the session, so the record-only run builds a main window model for nothing.

What the two measurements really share is the input: take the next line, ask the cache to look again at the start of each hundred, and parse. I want that in one small struct, `BatchInput`, which owns the codec, the session, the lines and the count of lines given. Its `next()` returns the parsed request. Each benchmark then creates a `BatchInput`, creates its own writer, and passes `runAgainstFloor` a lambda that contains only its own work.

The obvious alternative is to keep `BatchLine` and pass it a callable instead of the flag. That fits badly, because the caster must be built from the session and must live across iterations, while the session is created inside `BatchLine`. The callable would need a factory, or the session would have to move out to the callers, and the setup would be repeated there. An enum in place of the bool would make the calls readable but would leave the test in the timed body and the unused caster in place.

Lifetimes need some care. The session is built from the codec, and the cache keeps a reference to it, so `codec` has to be declared before `session` in the struct, which is the order the locals have today. Members are destroyed in reverse order, so the session goes first there too. In the document benchmark the caster is declared after the input and is destroyed before it. The struct cannot be copied because `Cp950Codec` cannot, which rules out a copy whose session still refers to another object's codec.

Two details keep the measured work the same. `next()` returns the `Outcome<CastRequest>` as `parseBatchLine` gives it, and the lambdas still call `request.value()` on a named constant, so no extra copy or move of the request enters the loop. The switch to `whenAsked` moves into the constructor of `BatchInput`, so it now comes before the caster is built rather than after. That should make no difference, since the caster's constructor probably only takes over the names and the cache, and the first `next()` calls `lookAgain()` before anything is cast.

The counter gives an easy comparison. Today, with `i` at 0, the cache is asked to look again and line 0 is parsed; at 99 there is no request to look, and at 100 there is one. With `given` starting at 0 and incremented in the same expression, the calls at 0, 99 and 100 behave identically, and the index still wraps to line 0 once `given` reaches `lines.size()`. For the record-only run, an iteration today tests `recordOnly`, finds it true and calls `castRecord`; afterwards it calls `castRecord` directly, and no `BatchCaster` exists in that run.

There is no separate test to write, since the file is itself a measurement. What I should check is that it builds without warnings, that `BatchLineWholeDocument` and `BatchLineRecordOnly` are still registered under those names, and that `x_floor` is still computed against 25e-6 and 5e-6 respectively. Any shift in the figures should stay within the usual noise, because parsing, casting and writing are the same calls with the same arguments.

@@ -37,35 +37,44 @@
     return lines;
 }
 
-void BatchLine(benchmark::State& state, bool recordOnly, double floorSeconds) {
+// The input of a batch, its lines given round and round, and the session they are cast in, whose
+// rule files are looked at only when next() asks.
+struct BatchInput {
     const Cp950Codec codec;
     const CastSession session{kData, codec, loadDataFiles(kData, codec).value().names};
     const std::vector<std::string> lines = batchLines();
-    ChartJsonWriter json;
-    BatchCaster caster(session);
-    session.cache->setLooking(RuleFileCache::Looking::whenAsked);
-    constexpr std::size_t kLinesARead = 100;
-    std::size_t i = 0;
-    bench::runAgainstFloor(state, floorSeconds, [&] {
-        if (i % kLinesARead == 0) session.cache->lookAgain();
-        const auto request = parseBatchLine(lines[i++ % lines.size()]);
-        if (recordOnly) {
-            benchmark::DoNotOptimize(json.record(
-                castRecord(session, request.value(), Clock{}).value(), JsonLayout::Compact));
-        } else {
-            benchmark::DoNotOptimize(
-                json.document(caster.cast(request.value(), Clock{}).value(), JsonLayout::Compact));
-        }
-    });
-}
+    std::size_t given = 0;  // how many lines next() has given
+
+    BatchInput() { session.cache->setLooking(RuleFileCache::Looking::whenAsked); }
+
+    // The next line parsed, the rule files looked at again before the first of every hundred.
+    Outcome<CastRequest> next() {
+        constexpr std::size_t kLinesARead = 100;
+        if (given % kLinesARead == 0) session.cache->lookAgain();
+        return parseBatchLine(lines[given++ % lines.size()]);
+    }
+};
 
 void BatchLineWholeDocument(benchmark::State& state) {
-    BatchLine(state, false, 25e-6);
+    BatchInput input;
+    BatchCaster caster(input.session);
+    ChartJsonWriter json;
+    bench::runAgainstFloor(state, 25e-6, [&] {
+        const auto request = input.next();
+        benchmark::DoNotOptimize(
+            json.document(caster.cast(request.value(), Clock{}).value(), JsonLayout::Compact));
+    });
 }
 BENCHMARK(BatchLineWholeDocument);
 
 void BatchLineRecordOnly(benchmark::State& state) {
-    BatchLine(state, true, 5e-6);
+    BatchInput input;
+    ChartJsonWriter json;
+    bench::runAgainstFloor(state, 5e-6, [&] {
+        const auto request = input.next();
+        benchmark::DoNotOptimize(json.record(
+            castRecord(input.session, request.value(), Clock{}).value(), JsonLayout::Compact));
+    });
 }
 BENCHMARK(BatchLineRecordOnly);
 
